The TAPE preset tests accept too little. Each instance renders a single frame, although the clip moves so that interlacing and frame-holding presets have earlier frames to read. An output also counts as rendered as soon as it has detail, so the source passed on untouched would do. And each preset is picked on a fresh instance, never over another one. Please have every preset render two consecutive frames, require a picture visibly different from the source, and check that picking a preset over one of another tape format or codec updates both parameters and the next render.

The preset description that `preset()` returns has one time in it, `{12.0}`, and a callback that ignores its time argument and asks only for `gpurig::hasDetail(out)`. The opening comment says that the clip moves, so that presets which interlace or hold frames read earlier frames as well. With one render per instance, no instance ever arrives at a frame after having rendered the one before it, which is how a host normally plays a clip.

The callback is the weaker part. `hasDetail` is true when some sampled pixel differs from the first one, which catches a flat clear. The source frame has detail of its own, though, so a plug-in that copied its input to its output would pass. The comparison of the CPU picture with the CUDA or staged one would not help either, because two untouched copies agree perfectly. The test would then report a preset as rendered alike on both backends when the look had done nothing at all.

The third gap is in how presets are picked. `presetInstance` takes a new instance from `gpurig::pickPreset` and checks `tape` and `codec` once. A user browsing the menu picks one preset after another on the same instance, usually after a picture has been rendered. Two things can go wrong there that a fresh instance cannot show: a value of the earlier preset may remain, or a cached setup may keep producing the earlier picture even though the parameters are right.

For the frames, I name the two times `kFirst` and `kSecond`, 12.0 and 13.0, and pass both. The rig already takes a list of times and renders them in order on each instance, comparing the two backends frame by frame, so nothing in the rig has to change. Two frames are enough to have a render with a predecessor, and each extra full HD frame costs a CPU render and a second render for every preset in both backend tests, so I do not go further.

For the rendered check, I keep `hasDetail` and add a comparison with `sourceFrame(t)`, the frame the instance was given at that time. `gpurig::compare` already reports the largest component difference, and I require it to exceed `kVisible`, which is 1/255 or roughly 0.0039. Take an output that is an exact copy of the source at 12.0. Today `hasDetail` answers true and the callback accepts it. With `tapeRendered` the largest difference is 0, which is not above 0.0039, so the callback answers false. I prefer this threshold to bit inequality, since rounding on the way through a colour conversion would already make a few components unequal without the look doing any work.

I considered also requiring the outputs at 12.0 and 13.0 to differ. That would be wrong for this look: the opening comment itself says some presets hold frames, and a held frame may legitimately give the same picture twice. The comparison with the source has no such problem, because even a held picture should have been through the tape processing.

For picking over another preset, the earlier preset has to be chosen with care. Simply taking the neighbouring menu entry would often give the same `tape` and `codec`, and the parameter check would then pass even if the second pick wrote nothing. `otherFormat` therefore starts at the entry after the given one and moves on until either value differs. For "Lobby Camera '96", entry 14 with tape 1 and codec 0, the search starts at index 14 of the table, which is "Night Mode '00" with tape 2 and codec 0, and stops there. For "Night Mode '00" itself, "Night Mode LCD" has the same pair, so the search passes over it and wraps to the start of the table. It always ends, because the table holds more than one pair.

The new test renders the earlier preset at `kFirst`, edits "look" on the same instance, and renders `kFirst` again. Keeping the time the same matters: if the two pictures differ, the moving clip cannot be the reason. In the example above, `tape` must go from 2 to 1, and a value left at 2 now fails, where the present tests never meet that situation. The second pick must also close its undo block, leave exactly two blocks on the instance, and have written parameters in the second one. `expectEditsInTheBlock` looks at the first block's parameters, so I check `blocks.back()` separately.

I do not compare the picture after the second pick with that of a fresh instance. This would assume that every preset writes every parameter, and a preset may deliberately leave some alone; that would have to be checked in the plug-in first. What the table promises is the tape format and codec of each entry, so the test holds the parameters to those two values and the picture to being visibly different from the earlier preset's. Since the two presets differ in format or codec, a visible difference is a fair thing to expect.

The `tape` and `codec` expectations are now needed in two places, so they move into `expectFormat`, which `presetInstance` calls with the same comparisons as before. The new test runs on the CPU only, because the existing pair already covers agreement between the backends, and it goes through the same fixture and parameter list, so every preset gets it. `renderOnCpu` starts from a canary image and uses `expectFilled`, so a partly written frame cannot pass as a different picture. The opening comment needs to describe the two frames and the second pick as well.

@@ -1,7 +1,9 @@
 // Every TAPE preset through the built looks bundle at a full HD frame: picked from the "look"
 // menu as a host's user would, rendered on the CPU backend, on the CUDA backend of the fake
 // driver and staged through host memory when the backend cannot be had, with the same picture.
-// The clip moves, so the presets that interlace or hold frames read earlier frames as well.
+// The clip moves and each instance renders two frames of it in a row, so the presets that interlace
+// or hold frames read earlier frames as well. Each preset is also picked over one of another format
+// or codec on an instance that has rendered already, and the next render has to show it.
 // The staged test leaves the bundle in safe CPU mode, so like the other tests here each runs in a
 // process of its own.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "tests/plugin/gpu/preset_gpu_rig.h"
 
@@ -38,6 +41,21 @@
     {16, "Night Mode LCD", 2, 0},
 };
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.v << " " << c.name; }
+
+// The next preset of the menu, from the start again after the last, whose tape format or codec is
+// not that of `pc`.
+const PresetCase& otherFormat(const PresetCase& pc) {
+  const size_t n = std::size(kPresets);
+  size_t i = static_cast<size_t>(pc.v) % n;  // entry v is at v - 1, so this is the one after it
+  while (kPresets[i].tape == pc.tape && kPresets[i].codec == pc.codec) i = (i + 1) % n;
+  return kPresets[i];
+}
+
+// Two frames of the clip in a row.
+constexpr double kFirst = 12.0, kSecond = 13.0;
+
+// One step of an 8-bit component: pictures that part by more than this somewhere look different.
+constexpr float kVisible = 1.0f / 255.0f;
 
 // A frame with something for every stage: smooth ramps, a bright disc that moves with the time
 // (highlights for the bloom and glow, motion for interlace), hard bars for the codec's blocks and
@@ -67,15 +85,29 @@
   return img;
 }
 
+bool looksDifferent(const h::HostImage& a, const h::HostImage& b) {
+  return gpurig::compare(a, b).maxDiff > kVisible;
+}
+
+// The look did its work on the frame at `t`: a picture with detail that is not the source passed on.
+bool tapeRendered(const h::HostImage& out, double t) {
+  return gpurig::hasDetail(out) && looksDifferent(out, *sourceFrame(t));
+}
+
 h::Plugin& tape() { return gpurig::lookPlugin("com.tavelundfx.tape", "TAPE"); }
+
+// The instance has the tape format and codec of `pc`.
+void expectFormat(const h::Instance& inst, const PresetCase& pc) {
+  EXPECT_EQ(inst.number("tape"), pc.tape);
+  EXPECT_EQ(inst.number("codec"), pc.codec);
+}
 
 // A TAPE instance on the shared source with `v` picked from the "look" menu by the user.
 std::unique_ptr<h::Instance> presetInstance(const PresetCase& pc) {
   auto inst = gpurig::pickPreset(tape(), [](double t) { return sourceFrame(t); }, pc.v);
   if (!inst) return nullptr;
   gpurig::expectEditsInTheBlock(*inst);
-  EXPECT_EQ(inst->number("tape"), pc.tape);
-  EXPECT_EQ(inst->number("codec"), pc.codec);
+  expectFormat(*inst, pc);
   return inst;
 }
 
@@ -83,8 +115,8 @@
  protected:
   gpurig::PresetRender preset() override {
     const PresetCase& pc = GetParam();
-    return {&tape(), "TAPE", std::size(kPresets), pc.v, pc.name, [&pc] { return presetInstance(pc); }, {12.0},
-            [](const h::HostImage& out, double) { return gpurig::hasDetail(out); }};
+    return {&tape(), "TAPE", std::size(kPresets), pc.v, pc.name, [&pc] { return presetInstance(pc); },
+            {kFirst, kSecond}, tapeRendered};
   }
 };
 
@@ -94,6 +126,36 @@
   rendersAlikeStagedWithoutTheBackend();
 }
 
+// The frame at `t` rendered on the CPU, with every pixel written.
+std::shared_ptr<h::HostImage> renderOnCpu(h::Instance& inst, double t) {
+  auto out = canaryImage(kW, kH);
+  inst.setClipImage("Output", out);
+  EXPECT_EQ(inst.render(renderAt(t, kW, kH)), kOfxStatOK);
+  gpurig::expectFilled(*out);
+  return out;
+}
+
+TEST_P(TapePresetOnTheBundle, ShowsWhenPickedOverAPresetOfAnotherFormat) {
+  const PresetCase& pc = GetParam();
+  const PresetCase& before = otherFormat(pc);
+  auto inst = presetInstance(before);
+  ASSERT_TRUE(inst != nullptr);
+  const auto earlier = renderOnCpu(*inst, kFirst);
+
+  EXPECT_EQ(inst->userEdit("look", pc.v), kOfxStatOK);
+  EXPECT_FALSE(inst->editBlockOpen());
+  const std::vector<h::EditBlockRecord> blocks = inst->editBlocks();
+  ASSERT_EQ(blocks.size(), 2u);  // one for each pick
+  EXPECT_FALSE(blocks.back().params.empty());
+  gpurig::expectEditsInTheBlock(*inst);
+  expectFormat(*inst, pc);
+
+  // The same frame again, so only the pick can have changed the picture.
+  const auto now = renderOnCpu(*inst, kFirst);
+  EXPECT_TRUE(tapeRendered(*now, kFirst));
+  EXPECT_TRUE(looksDifferent(*earlier, *now)) << "still the picture of " << before.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, TapePresetOnTheBundle, ::testing::ValuesIn(kPresets),
                          gpurig::caseName<PresetCase>);
 
